The signer's status messages repeat their fixed parts. The "code: " prefix is built as a string in StatusCodeMessage and typed out as "0: " in both texts of NoStatusCodeMessage, which also share the wording "no status code was set: ". The advice to run xmlsign doctor is written out separately for 420, 421 and 901. A change to one of these parts therefore has to be made in several places, and a missed one leaves messages that disagree. Give each of these parts a single home, and keep every message exactly as it reads today.

StatusCodeMessage does two jobs at once. It decides what a code means, and it also assembles the "code: text" form. It builds a local string called number from the code and ": ", and then four separate returns each put number in front of their text: the one for kNoProvider, the one for kStepFailed, the one in the table loop and the final Cryptoki one. Any new special case has to remember to do the same.

Code 0 shows why this is awkward. By the time StatusCodeMessage tests for it, number already holds "0: ", but the function discards that string and returns NoStatusCodeMessage(NoStatusCause::Cancelled). That function has "0: " typed into both of its literals, followed by the same words "no status code was set: ". So the form of a message is defined once as code and twice more as text, and nothing but care keeps the three in step.

The doctor advice has the same problem on a smaller scale. " (run xmlsign doctor)" is part of the table texts for 420 and 421, and it appears again as the tail of the 901 message, which cannot live in the table because it needs cryptapi::KeyStoreDirectory() at run time. If the command or its wording changes, three literals have to change together.

I separate the two jobs. A file-local StatusCodeText returns only the words that belong to a nonzero code, and a small Numbered puts the code and ": " in front of them. StatusCodeMessage then keeps the branch for 0 and otherwise numbers whatever StatusCodeText returns. NoStatusCodeMessage uses Numbered with 0 as well, so it picks a reason and writes the shared words once. Both helpers sit in the anonymous namespace, because no other file needs them and the two public signatures have to stay as they are: sign.cpp calls both functions.

For the advice I add a kDoctorHint constant and an optional hint member to Explanation, which defaults to an empty string. The rows for 420 and 421 name the constant, and the other rows stay as they are because the default covers them. I considered leaving the table alone and sharing the constant only with 901, but then the wording would still exist in three places. A macro joined to the literals would also work, but the file uses typed constants throughout, and a member makes it plain which rows carry the advice. The parenthesised question in the 902 text belongs to that code alone, so it stays in the text.

NoStatusCodeMessage currently uses a switch in which Cancelled breaks out to a return after it, and a comment is needed to explain that a value outside the enumerators takes the same route. A conditional on TraceLog says this directly: TraceLog gets the trace log reason, and any other value gets the cancelled dialog. The cost is that a compiler that warns about unhandled enumerators in a switch no longer points here if a third cause is added. With two causes and a deliberate fallback I accept that, and the comment states the fallback.

Two inputs show that the output holds. For 421, the present code joins "421: " with a table text that already ends in " (run xmlsign doctor)". The new code joins the shorter text with the hint and then adds the number, which gives "421: the SigningComponent value, the name of the Cryptoki module, could not be read (run xmlsign doctor)" both times. For 0, both versions return "0: no status code was set: the key-file dialog was cancelled".

The edges are in the less common codes. A negative vendor value such as -2147483647 still prints its signed number in front, because Numbered uses std::to_string on the same long, and the cast to std::uint32_t still applies only to the argument of CryptokiReturnText. For 909, an empty errorLogLine still selects the "(the error log has no line)" ending. The comment at the top of the file says that NoStatusCodeMessage writes its own "0: " prefix, which stops being true, so it has to name Numbered instead.

Since no message may change, the useful tests compare whole strings, and messages_test.cpp already does that for StatusCodeMessage. The cases that matter most are 420, 421 and 901, where the hint is now appended; a row without a hint, such as 418, which must not gain a tail; 909 with and without a log line; and a negative code. Both causes of NoStatusCodeMessage deserve a full comparison too, and it still has to be checked whether the existing tests cover TraceLog.

@@ -1,8 +1,8 @@
 /*
- * Turns a signer status code into "code: text". Code 0 is handed to NoStatusCodeMessage, which
- * writes its own "0: " prefix. Codes 901 and 909 get messages built at run time: the key store
- * directory for 901, and the error log line for 909. Other codes are looked up in the table, and
- * any code not found there is named as a Cryptoki return value.
+ * Turns a signer status code into "code: text"; Numbered writes the "code: " of every message.
+ * Code 0 is handed to NoStatusCodeMessage. Codes 901 and 909 get texts built at run time: the
+ * key store directory for 901, and the error log line for 909. Other codes are looked up in the
+ * table, and any code not found there is named as a Cryptoki return value.
  */
 #include "tools/xmlsign/sign_messages.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// One table row: a status code and its plain-words meaning.
+// Ends a message whose cause xmlsign doctor can check.
+constexpr char kDoctorHint[] = " (run xmlsign doctor)";
+
+// One table row: a status code, its plain-words meaning and the hint that ends it, if any.
 struct Explanation {
     long code;
     const char* text;
+    const char* hint = "";
 };
 
 // The codes of the Signing control and of the signer component.
@@ -27,8 +31,8 @@
     {164, "the PIN is locked; ask for it to be unlocked"},
     {418, "the token has no private key that may sign"},
     {419, "the token has no certificate"},
-    {420, "the Cryptoki module named by SigningComponent could not be loaded (run xmlsign doctor)"},
-    {421, "the SigningComponent value, the name of the Cryptoki module, could not be read (run xmlsign doctor)"},
+    {420, "the Cryptoki module named by SigningComponent could not be loaded", kDoctorHint},
+    {421, "the SigningComponent value, the name of the Cryptoki module, could not be read", kDoctorHint},
     {444, "cancelled by the user, or no token"},
     {900, "the document is not well-formed XML"},
     {902, "the digest could not be computed (does the document hold a character the ANSI code page lacks?)"},
@@ -39,36 +43,41 @@
 constexpr long kStepFailed = 909;
 constexpr long kNoProvider = 901;
 
+// Puts the number before the text, the form that every message has.
+std::string Numbered(long code, const std::string& text) {
+    return std::to_string(code) + ": " + text;
+}
+
+// The text that follows the number, for any code but 0.
+std::string StatusCodeText(long code, const std::string& errorLogLine) {
+    if (code == kNoProvider)
+        return "the cryptographic provider could not open its key store " + cryptapi::KeyStoreDirectory() +
+               kDoctorHint;
+    if (code == kStepFailed)
+        return "a step inside the signer failed" +
+               (errorLogLine.empty() ? std::string(" (the error log has no line)") : "; the error log says: " + errorLogLine);
+    // Linear search of the table; the first matching row gives the text.
+    for (const Explanation& e : kExplanations)
+        if (e.code == code) return std::string(e.text) + e.hint;
+    // Anything else is a Cryptoki return value the control passed through (a vendor value shows
+    // as a negative number).
+    return "the token answered " + CryptokiReturnText(static_cast<std::uint32_t>(code));
+}
+
 }  // namespace
 
 std::string StatusCodeMessage(long code, const std::string& errorLogLine) {
-    const std::string number = std::to_string(code) + ": ";
     if (code == 0) return NoStatusCodeMessage(NoStatusCause::Cancelled);
-    if (code == kNoProvider)
-        return number + "the cryptographic provider could not open its key store " + cryptapi::KeyStoreDirectory() +
-               " (run xmlsign doctor)";
-    if (code == kStepFailed)
-        return number + "a step inside the signer failed" +
-               (errorLogLine.empty() ? std::string(" (the error log has no line)") : "; the error log says: " + errorLogLine);
-    // Linear search of the table; the first matching row gives the text.
-    for (const Explanation& e : kExplanations)
-        if (e.code == code) return number + e.text;
-    // Anything else is a Cryptoki return value the control passed through (a vendor value shows
-    // as a negative number).
-    return number + "the token answered " + CryptokiReturnText(static_cast<std::uint32_t>(code));
+    return Numbered(code, StatusCodeText(code, errorLogLine));
 }
 
 std::string NoStatusCodeMessage(NoStatusCause cause) {
-    // Cancelled breaks out to the return after the switch, and so does any value outside the two
-    // enumerators.
-    switch (cause) {
-        case NoStatusCause::TraceLog:
-            return "0: no status code was set: the trace log SignerTrace.txt beside the signer could not be "
-                   "written (--trace needs its folder writable)";
-        case NoStatusCause::Cancelled:
-            break;
-    }
-    return "0: no status code was set: the key-file dialog was cancelled";
+    // Any value but TraceLog reads as the cancelled dialog.
+    const char* reason = cause == NoStatusCause::TraceLog
+                             ? "the trace log SignerTrace.txt beside the signer could not be written "
+                               "(--trace needs its folder writable)"
+                             : "the key-file dialog was cancelled";
+    return Numbered(0, std::string("no status code was set: ") + reason);
 }
 
 }  // namespace xmlsign
